On a page with a tile map, the joystick moves the map by one cell per press or repeat, so crossing a map many windows wide or high takes a long time. I want a quicker way to look over a large map. While button D is held, the joystick should move the map by a whole window in the chosen direction and stop exactly at the map's edge when less than a window remains. Without D, scrolling must stay as it is, one cell at a time. The description of the buttons at the top should mention it.

The main loop reads the system ROM's `BIOS_P1CHANGE` into `pressed` and `BIOS_P1REPEAT` into `repeated`. When the page has a tile map and `repeated` holds a direction, it copies `view_x` and `view_y`, changes each by at most one cell for each direction set, and calls `draw_view` if either coordinate has changed. The distance is fixed by `--x`, `++x`, `--y` and `++y`, so the only way across a map is one cell per repeat. For a map of 100 columns with a window of 20, going from the left edge to the right takes 80 such moves.

The button comment assigns A, C, B and the joystick, and gives D nothing to do. D therefore suits a modifier, since it takes nothing away from the other controls. Holding it has to be read from the current state of the buttons, not from `pressed`, which reports a button only in the frame where it goes down. The system ROM keeps that state in `BIOS_P1CURRENT`, in positive logic and with the same bits as the `JOY_` constants, so one more `BYTE` read next to the existing two is enough.

For the size of the larger step I choose the window's own width and height, `view[3]` and `view[4]`. The present bounds checks already use these values, and they make consecutive views adjoin with no cells skipped between them. A fixed step such as eight cells would skip cells in a window narrower than that and would still be slow in a wide one. Moving on every frame instead of on every repeat would also be faster, but it would be harder to stop at a chosen cell and would redraw much more often.

The present bounds checks work only for a step of one. `x + view[3] < view[1]` says that at least one more column remains, not that a whole window does, so adding 20 under the same condition could run past the end of the map. The larger step needs clamping. The last valid position is the map's size minus the window's, or 0 when the map is no larger than the window. Moving forward compares the distance left to that position with the step, and moving back compares the position itself with the step, so the unsigned subtraction cannot wrap below zero.

Both axes need the same arithmetic, so I put it in one small function, `moved`, and let `scroll_view` call it for x and for y. The main loop then only decides whether there is a map and a direction. The alternative is to write the clamping out four times inside the loop, where a mistake in one direction would be easy to miss.

Take the map of 100 columns and the window of 20, whose last position is 80. From `view_x` 0, right with D held gives 1 today and 20 afterwards. From 70, it gives 71 today, and afterwards 80, because only 10 columns remain. From 12, left with D held gives 11 today and 0 afterwards. Without D the step is 1, so 79 goes to 80, 80 stays at 80, 1 goes to 0 and 0 stays at 0, just as the present conditions give.

A few edge cases should keep their behaviour. A map that fits inside its window has 0 as its last position, so it does not move with or without D. A diagonal moves both axes, each clamped separately. When neither coordinate changes, `draw_view` is still not called. Pressing D alone does nothing, because the scroll still requires a direction in `repeated`. A and C are still handled first, so they change the page whether D is held or not.

A test script can read `view_x` and `view_y` from `kit_state`. It should pin down a full-window step, a clamped step at each of the four edges, and the single-cell step without D. It still has to be checked on the machine that the system ROM keeps repeating a direction while D is held, which it probably does, since the repeat byte covers the buttons as well.

@@ -3,7 +3,8 @@
  * out every page on the host; this program only copies words into the video
  * and palette memories, steps the animations and answers the buttons:
  *   A: the next page (after the last, the first); C: the page before;
- *   B: the next palette variant;  the joystick: scrolls a tile map.
+ *   B: the next palette variant;  the joystick: scrolls a tile map, a cell
+ *   at a time, or a whole window at a time while D is held.
  * The data, all 16-bit words high byte first, addresses as two words:
  *   header:  'KV', 1, palettes, variants, pages, the fix layer's empty word,
  *            the auto-animation speed
@@ -103,6 +104,31 @@
   }
 }
 
+/* One axis of the window's place, moved by step cells back or on and stopped
+ * at the map's edges. */
+static u16 moved(u16 at, u16 step, u16 window, u16 size, u8 back, u8 on) {
+  const u16 last = size > window ? size - window : 0;
+  if (back) at = at > step ? at - step : 0;
+  if (on) at = last - at > step ? at + step : last;
+  return at;
+}
+
+/* Scrolls the tile map as the joystick says: by a cell, or by the window's
+ * own size while D is held. */
+static void scroll_view(u8 repeated, u8 held) {
+  const u16 across = view[3], down = view[4];
+  const u16 step_x = (held & JOY_D) ? across : 1;
+  const u16 step_y = (held & JOY_D) ? down : 1;
+  const u16 x = moved(kit_state.view_x, step_x, across, view[1],
+                      repeated & JOY_LEFT, repeated & JOY_RIGHT);
+  const u16 y = moved(kit_state.view_y, step_y, down, view[2],
+                      repeated & JOY_UP, repeated & JOY_DOWN);
+  if (x == kit_state.view_x && y == kit_state.view_y) return;
+  kit_state.view_x = x;
+  kit_state.view_y = y;
+  draw_view();
+}
+
 static void open_page(void) {
   kit_state.ready = 0;
   const u16* page = address(address(data + 6) + 1 + 2 * kit_state.page);
@@ -161,6 +187,7 @@
     ++kit_state.frame;
     step_tracks();
     const u8 pressed = BYTE(BIOS_P1CHANGE), repeated = BYTE(BIOS_P1REPEAT);
+    const u8 held = BYTE(BIOS_P1CURRENT);
     if (pressed & (JOY_A | JOY_C)) {
       if (pressed & JOY_A) kit_state.page = kit_state.page + 1 < pages ? kit_state.page + 1 : 0;
       else kit_state.page = kit_state.page > 0 ? kit_state.page - 1 : pages - 1;
@@ -172,16 +199,7 @@
       apply_variant();
     }
     if (view && (repeated & (JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT))) {
-      u16 x = kit_state.view_x, y = kit_state.view_y;
-      if ((repeated & JOY_LEFT) && x > 0) --x;
-      if ((repeated & JOY_RIGHT) && x + view[3] < view[1]) ++x;
-      if ((repeated & JOY_UP) && y > 0) --y;
-      if ((repeated & JOY_DOWN) && y + view[4] < view[2]) ++y;
-      if (x != kit_state.view_x || y != kit_state.view_y) {
-        kit_state.view_x = x;
-        kit_state.view_y = y;
-        draw_view();
-      }
-    }
-  }
-}
+      scroll_view(repeated, held);
+    }
+  }
+}
